The scripted demo runs look at powerups, where they look at them at all, only once a run is over. A powerup that is held too early, that arrives too late to explain what the Player did, or that is lost for a while and regained goes unnoticed. I want the runs to pin down when the powerups arrive: the aura before the glow chamber, the mask beyond its wall, the toxic suit after the step below the ledge or before the sump's bottom. What is held must stay held, and the run without the red aura must show that it lacks it.

These runs exist to show that each powerup opens the way it is meant to open, yet the trace is barely asked about powerups. In the run through the toxic sump, the only such question is `Last().Holds(0x60002)`, which reads the final row. The run for the red aura and the mask finds the steps `chamber`, `beyond` and `backWest` with care, but it never relates them to the moment a powerup is taken.

The data for a better check is already there. Each trace row carries the held powerups in hex, and `Holds` answers for one id, so any step can be asked and not just the last one. What is missing is a way to find the step at which a powerup first appears and to compare it with the landmarks that the tests already compute.

Take the aura and mask run, which ends at step 680, and suppose the toxic suit is taken at step 600, vanishes from the rows at step 640 and returns at step 651. A question put to the last row gets the answer true, so the gap passes unnoticed. If I search from step 600 for the first row without the suit, I get 640, and comparing that with 0 fails and names the step.

A second example is a red aura that is already held in step 1 of the same run. The wall would still let the Player through, so `beyond` would be found and the run would look right, although nothing was picked up on the way. If the aura must first appear between step 2 and `chamber - 1`, then a first step of 1 fails the lower bound. The run starts west of the sump and has to cross it to reach the aura, so step 2 is a safe lower bound.

I put the logic into the fixture, because three of the runs need the same search. `FirstHeld` returns the first step whose row holds a powerup, or 0. `StepTaken` checks that this step lies within an inclusive range and that the powerup stays held from there to the end, and it returns the step. `ExpectHeldFrom` and `ExpectNeverHeld` cover the two simpler statements, for a granted suit and for a missing aura.

The alternative is to spot-check single rows, for example `Row(chamber).Holds(...)`. That is shorter, but it misses a loss between two chosen rows, and a failure would not say when the powerup really came. Searching the whole trace costs nothing worth mentioning and gives the step number, which is what someone re-timing a script wants to read.

I give each powerup a small struct with its id and its name. The ids are bare hex numbers today, and a failure message that says "the mask" is easier to act on than one that prints 262145. The existing assertions keep their literal ids, because rewriting them would not sharpen anything.

For the mask, the range runs from `chamber + 1` to `backWest - 1`. The mask is found in the glow chamber, so it cannot be held on arrival there, and it must be held before the Player is west of the wall again. I also want the Player's x in that step to be greater than `kWallWest`. I do not demand x beyond `kWallEast`, because the Player's box reaches ahead of its middle and may touch the mask while the middle is still within the wall's width.

The toxic suit in the same run needs one more landmark. The loop over the tops 150, 106 and 64 keeps only the latest step in `from`, which ends up as the first step on the ledge itself. I keep the previous value as `beforeLedge`, so after the loop it names the first step on the 106 top. The suit must come after that step. I do not require it to come after the landing on the ledge, because the lines do not say how far the suit lies from the spot where the Player lands.

In the sump run, the toxic suit has to be there by `bottom - 1`, since toxic liquid kills a player who lacks it. I also check that y is less than 64 in the step that brings it, which places the Player above the ledge's top and not down by the sump. If the suit arrived at step 290 of the 300, the last row would still hold it, but with a `bottom` of 150 the upper bound of 149 would reject it. The lower bound here is 1. The distance from the start cell to the suit is not stated, so I do not claim that the first row is without it.

The swimming suit in the pool and sump runs comes from the console line `power 60001`, which is typed before the first step. The right statement for it is that it is held from step 1 to the end, which `ExpectHeldFrom` makes. This also guards the setup: if the grant stopped working, the message would name the missing suit next to whatever death followed.

Besides the absence of a death, the run without the red aura checks only that the Player ends in room 1 at x 51, against the wall. That is consistent with its title, but it leaves the premise unstated. I add that neither the aura nor the mask is ever held, and that x never exceeds 56, the wall's west face, in any step. With the Player's middle stopped at 51, that bound leaves 5 units to spare.

`StepTaken` returns 0 when the powerup never appears, and `Row(0)` would index before the start of the trace. The helper therefore reports the failure and returns before it looks at any range, and the tests that read a row afterwards assert a non-zero step first. The aura and the ledge's toxic suit need no such assertion, because their returned step is not used.

The helpers are not `const`, although they only read, because they go through `FirstStep` and I have not confirmed that it is declared `const`. The program, the scripts and the step counts stay as they are, and so do the existing assertions. The new expectations follow from where the powerups lie and from what the runs already prove, so they should hold with the present timing, though the whole set still has to be run once to confirm that.

@@ -34,8 +34,54 @@
 constexpr float kTownEntranceX = 232.0f;
 constexpr float kTownFlagX = 237.0f;
 
+// A powerup of these runs: its id, which the console and the trace write in
+// hex, and what a failure calls it.
+struct Powerup {
+    uint32_t id;
+    const char* name;
+};
+constexpr Powerup kRedAura = {0x10001, "the red aura"};
+constexpr Powerup kMask = {0x40001, "the mask"};
+constexpr Powerup kSwimmingSuit = {0x60001, "the swimming suit"};
+constexpr Powerup kToxicSuit = {0x60002, "the toxic suit"};
+
 class ScriptedDemoRunTest : public ScriptedRunFixture {
 protected:
+    // The first step whose row holds the powerup, or 0.
+    int FirstHeld(const Powerup& powerup)
+    {
+        return FirstStep(1, [&powerup](const TraceRow& row) { return row.Holds(powerup.id); });
+    }
+
+    // Held in every step from first to the run's end.
+    void ExpectHeldFrom(const Powerup& powerup, int first)
+    {
+        const int lost = FirstStep(first, [&powerup](const TraceRow& row) { return !row.Holds(powerup.id); });
+        EXPECT_EQ(lost, 0) << powerup.name << " is not held in step " << lost;
+    }
+
+    void ExpectNeverHeld(const Powerup& powerup)
+    {
+        const int held = FirstHeld(powerup);
+        EXPECT_EQ(held, 0) << powerup.name << " is held in step " << held;
+    }
+
+    // The step that brought the powerup, which must be one of first to last
+    // (both counted), with the powerup kept from then on; 0, with a failure,
+    // when no step did.
+    int StepTaken(const Powerup& powerup, int first, int last)
+    {
+        const int taken = FirstHeld(powerup);
+        if (taken == 0) {
+            ADD_FAILURE() << "never took " << powerup.name;
+            return 0;
+        }
+        EXPECT_GE(taken, first) << powerup.name << " is held too early";
+        EXPECT_LE(taken, last) << powerup.name << " is taken too late";
+        ExpectHeldFrom(powerup, taken);
+        return taken;
+    }
+
     void LoadSave() const
     {
         NSerialResource::GetInstance()->Load((scripted.run.userFolder + "Saves/autosave.ysd").c_str());
@@ -192,6 +238,9 @@
     ASSERT_NO_FATAL_FAILURE(Play(script, kLastStep, {"HXB.qdd", "Town", "0", "0"}, {"power 60001"}));
     ExpectNoDeath();
 
+    // The suit of the console line, in the water and out of it.
+    ExpectHeldFrom(kSwimmingSuit, 1);
+
     // Down on the pool room's floor (its top at y 208).
     const int floor = FirstStep(1, [](const TraceRow& row) {
         return row.roomY == 1 && row.grounded && std::fabs(row.y - (208.0f - kStand)) < 0.05f;
@@ -264,6 +313,13 @@
     const int backWest = FirstStep(beyond, [](const TraceRow& row) { return row.roomX == 1 && row.x < kWallWest; });
     ASSERT_NE(backWest, 0) << "the wall stopped the way back";
 
+    // The aura comes on the way through the cave, not with the start; the
+    // mask in the chamber, past the wall's west face, before the way back.
+    StepTaken(kRedAura, 2, chamber - 1);
+    const int mask = StepTaken(kMask, chamber + 1, backWest - 1);
+    ASSERT_NE(mask, 0);
+    EXPECT_GT(Row(mask).x, kWallWest) << "the mask lies beyond the wall";
+
     // No hidden thing is drawn before the mask; both steps after it.
     const int cave = FirstStep(backWest, [](const TraceRow& row) { return row.roomX == 0; });
     ASSERT_NE(cave, 0);
@@ -275,14 +331,20 @@
     // Standing on the hidden step (top 150), on the step only the mask makes
     // (top 106), then on the ledge (top 64).
     int from = cave;
+    int beforeLedge = cave;
     for (const float top : {150.0f, 106.0f, 64.0f}) {
         const int on = FirstStep(from, [top](const TraceRow& row) {
             return row.roomX == 0 && row.grounded && std::fabs(row.y - (top - kStand)) < 0.05f;
         });
         ASSERT_NE(on, 0) << "never stood at y " << top - kStand;
+        beforeLedge = from;
         from = on;
     }
     EXPECT_GT(Last().x, 176.0f) << "on the ledge";
+
+    // The toxic suit lies up there: it comes after the step below the ledge
+    // was stood on.
+    StepTaken(kToxicSuit, beforeLedge + 1, kLastStep);
 
     // The aura and the mask were saved by the hand-offs since; the toxic suit
     // is held (the cave saves only at its doors and edges).
@@ -299,6 +361,13 @@
     ExpectNoDeath();
     EXPECT_EQ(Last().roomX, 1);
     EXPECT_NEAR(Last().x, 56.0f - 5.0f, 0.05f) << "against the wall's west face";
+
+    // The run really lacks the aura, and the mask beyond the wall stays out
+    // of reach; no step gets the Player's middle into the wall.
+    ExpectNeverHeld(kRedAura);
+    ExpectNeverHeld(kMask);
+    const int inside = FirstStep(1, [](const TraceRow& row) { return row.x > 56.0f; });
+    EXPECT_EQ(inside, 0) << "in the wall in step " << inside;
 }
 
 // With the swimming suit, from the high ledge: the toxic suit, down over
@@ -330,6 +399,15 @@
     EXPECT_NEAR(Last().y, kTownGround, 0.05f);
 
     EXPECT_TRUE(Last().Holds(0x60002));
+
+    // Both suits in time for the sump: the swimming suit from the console
+    // line, the toxic one from the high ledge (its top at y 64), before the
+    // bottom is reached.
+    constexpr float kLedgeTop = 64.0f;
+    ExpectHeldFrom(kSwimmingSuit, 1);
+    const int suit = StepTaken(kToxicSuit, 1, bottom - 1);
+    ASSERT_NE(suit, 0);
+    EXPECT_LT(Row(suit).y, kLedgeTop) << "taken up on the ledge";
 }
 
 }  // namespace
